Several checks on damaged or unreadable help input cannot fail in the situations they are there for. A problem recorded against the wrong line goes unnoticed, and so does text from a skipped or repeated topic that leaks into a topic that is kept. The check that a failed load leaves the help empty runs on a help object that was empty from the start.

Please make these tests catch such regressions for the malformed lines we already cover and for the directory and oversized file loads. The program's behaviour stays as it is, and existing expectations must remain.

The table in the damaged-input test says only whether a case has issues, and the loop compares that flag with `!help.issues().empty()`. So one issue anywhere in the file satisfies it. `HelpIssue` carries a line, and that line is what makes an issue useful to whoever repairs the help file. As the loop stands, a parser that recorded every problem at line 0 would still pass all of these cases.

The duplicate-topic case shows a second gap. Its input is `@topic A`, `first`, `@topic a`, `second`, and the expected names are just `A`. Suppose the parser rejected the second header but kept collecting lines into the first topic. The body would then be `first\nsecond`, the name list would still be `A`, and an issue would still exist, so both comparisons would pass. The case is called "duplicate topic keeps the first", yet nothing compares the text that was kept. The bad-name case has the same hole: its `@context 1` and `body` lines could end up in a neighbouring topic without changing the names.

The third gap is in the load test for a directory and an oversized file. Each pass of the loop constructs a new `HelpFile`, calls `load`, and then expects `help.empty()`. A default-constructed help has no topics, so that expectation holds even if `load` never clears anything. The header promises that a failed load leaves the help empty, and that promise matters when an earlier help was already in memory. Parsing `kSample` before the load gives the check something to detect. I also assert that the help is not empty at that point, so the precondition cannot quietly disappear if the sample changes.

For the lines, I give the case structure an `issueLine` with a default of 0, meaning that no line is checked. The cases with one obvious culprit get its number: 1 for the bad topic name, 3 for the duplicate header, 2 for the bad context numbers, and 1 for both the directive and the text outside a topic. The unknown directive and the late `@contents` sit on line 2, and the newer format on line 1. With the duplicate case, an issue recorded only at line 1 passes today and fails once line 3 is required. The existing flag stays, because it also states which inputs must produce no issue at all.

I collect the recorded lines in a set and ask whether the expected one is among them. Comparing the first issue, or the exact number of issues, would be stricter. It would also tie the table to the order in which the parser reports things and to whether one bad line gives one issue or several, and three bad numbers on a single `@context` line could reasonably give either. `<set>` is probably included already for another test, but that has to be checked. The empty file, the binary junk and the lone header keep the default, because none of them has a single line I can name with confidence.

For the kept text I prefer a small separate test to another column in the table, since most cases have no body worth comparing. Its input puts a badly named topic between `First` and `Good` and then repeats `Good` as `good`. The expected bodies are `one` and `ok`. Lines leaking backwards from the bad topic would turn `one` into something longer, and a joined duplicate would turn `ok` into `ok\nagain`. Context 1 appears only under the bad name, so `findContext(1)` must return `nullptr`.

I leave out what happens to a `@context` inside a repeated topic. The duplicate case says that the first topic is kept, and the body comparison follows from that directly, whereas the fate of the other directives is a separate question that I would not settle through a test alone.

All of this touches only test code, so nothing changes for users of `HelpFile`. The new expectations rest on the documented contract: senseless lines are skipped and noted, and a failed load empties the help. When the line check fails, the message should name both the case and the missing line, because the table runs many inputs through one loop.

@@ -227,6 +227,7 @@
         std::string text;
         std::vector<std::string> topics; // names that must be read
         bool issues;
+        int issueLine = 0; // an issue must be recorded for this line; 0 = no line is checked
     };
     // A single run of two hundred thousand markers, which must render without failing.
     const std::string nested(200000, '*');
@@ -241,14 +242,14 @@
         {"empty", "", {}, true},
         {"binary junk", binary, {}, true},
         {"only a header", "@helpfile 1\n@contents X\n", {}, true},
-        {"bad topic name skips its lines", "@topic Two words\n@context 1\nbody\n@topic Good\nok\n", {"Good"}, true},
-        {"duplicate topic keeps the first", "@topic A\nfirst\n@topic a\nsecond\n", {"A"}, true},
-        {"bad context numbers", "@topic A\n@context 12x, 99999999999, -3\n", {"A"}, true},
-        {"directive outside a topic", "@title Lost\n@topic A\n", {"A"}, true},
-        {"text outside a topic", "hello\n@topic A\n", {"A"}, true},
-        {"unknown directive", "@topic A\n@colour red\n", {"A"}, true},
-        {"late header directive", "@topic A\n@contents A\n", {"A"}, true},
-        {"newer format", "@helpfile 9\n@topic A\n", {"A"}, true},
+        {"bad topic name skips its lines", "@topic Two words\n@context 1\nbody\n@topic Good\nok\n", {"Good"}, true, 1},
+        {"duplicate topic keeps the first", "@topic A\nfirst\n@topic a\nsecond\n", {"A"}, true, 3},
+        {"bad context numbers", "@topic A\n@context 12x, 99999999999, -3\n", {"A"}, true, 2},
+        {"directive outside a topic", "@title Lost\n@topic A\n", {"A"}, true, 1},
+        {"text outside a topic", "hello\n@topic A\n", {"A"}, true, 1},
+        {"unknown directive", "@topic A\n@colour red\n", {"A"}, true, 2},
+        {"late header directive", "@topic A\n@contents A\n", {"A"}, true, 2},
+        {"newer format", "@helpfile 9\n@topic A\n", {"A"}, true, 1},
         {"CR LF, BOM and NULs", "\xEF\xBB\xBF@topic A\r\nx" + std::string(1, '\0') + "y\r\n", {"A"}, false},
         {"deep markers", "@topic A\n" + nested + "\n", {"A"}, false},
         {"no final line end", "@topic A\n@title T", {"A"}, false},
@@ -266,6 +267,13 @@
         }
         EXPECT_EQ(names, c.topics) << c.what;
         EXPECT_EQ(!help.issues().empty(), c.issues) << c.what;
+        // Any issue may name the line: their order and number are left to the parser.
+        std::set<int> issueLines;
+        for (const HelpIssue& issue : help.issues())
+            issueLines.insert(issue.line);
+        if (c.issueLine != 0) {
+            EXPECT_TRUE(issueLines.count(c.issueLine)) << c.what << ": no issue for line " << c.issueLine;
+        }
         // Called only to check that both run on whatever the damaged parse kept.
         help.keywordIndex();
         help.links();
@@ -282,6 +290,19 @@
     EXPECT_EQ(help.findContext(6), help.findTopic("B"));
     ASSERT_EQ(help.issues().size(), 1u);
     EXPECT_EQ(help.issues()[0].line, 4);
+}
+
+// A topic with a bad name takes its context number and body with it, and the body of a repeated
+// topic is not joined to the first one's.
+TEST(HelpFile, SkippedTopicsLeaveNothingInTheKeptOnes) {
+    HelpFile help;
+    help.parse("@topic First\none\n@topic Two words\n@context 1\nlost\n@topic Good\nok\n@topic good\nagain\n");
+    ASSERT_EQ(help.topics().size(), 2u);
+    EXPECT_EQ(help.topics()[0].name, "First");
+    EXPECT_EQ(help.topics()[0].body, "one");
+    EXPECT_EQ(help.topics()[1].name, "Good");
+    EXPECT_EQ(help.topics()[1].body, "ok");
+    EXPECT_EQ(help.findContext(1), nullptr);
 }
 
 // No debug log is opened here; reports only need to reach the recording dialog.
@@ -317,8 +338,11 @@
     for (const std::string& path : {dir.path(), big}) {
         dialog.shown.clear();
         HelpFile help;
+        // Topics from an earlier parse, so that a load which fails to clear them is noticed.
+        help.parse(kSample);
+        ASSERT_FALSE(help.empty());
         EXPECT_FALSE(help.load(path, errors)) << path;
-        EXPECT_TRUE(help.empty());
+        EXPECT_TRUE(help.empty()) << path;
         ASSERT_EQ(dialog.shown.size(), 1u) << path;
         EXPECT_EQ(dialog.shown[0].text, "F315: Cannot open " + path);
     }
